The text half of the settings fuzz target passes the input bytes to the support address and log path readers exactly as they come. Arbitrary bytes rarely begin with a web scheme or look like a Windows path, so most runs probably exercise only rejection. Every run should also try the same bytes as a web address and as a log file path, while still checking the bare bytes.

The fuzz entry point builds one `std::string` called `text` from everything after the first two bytes, and that string goes to `SupportAddress` along with a fallback address. `SupportAddress` opens only web addresses and otherwise answers with the default, so a random string nearly always comes back as the fallback. The log path rules probably turn away most random strings in the same way. The existing assertions are sound, but any that depend on acceptance run only when the fuzzer happens to produce the right opening characters.

I want the accepted forms reached from any input, without giving up the bare one. A small table of frames, each with text to put before and after the bytes, does this: a lower-case `http://`, a mixed-case `HtTpS://`, a folder `C:\Logs\` with nothing after it, and the same folder with `.log` after it. The mixed-case scheme is there because a scheme should be recognised regardless of case, and the folder comes with and without the extension because the dialog lets the user type either. The two unused top bits of `data[1]` could select a frame instead, but then some saved inputs would stop testing their bare text. Running all the frames on each input avoids that, and the extra string work is small.

The checks themselves should not be duplicated. They depend only on the text, so they can live in a function, `CheckTexts`, which is called once for the bare string and once per frame. I declare it ahead of the entry point and let its body follow, which keeps the assertions in their present order and wording. The entry point then returns 0 after the last frame, and the function needs no return value because a failure still aborts.

Take an input whose text part is `trace`. At present `LogFileShown` sees only `trace`, which has no full stop, so the expected length is 5. With the frames, that check still happens, and the function also receives `C:\Logs\trace.log`, which is 17 characters with a full stop, so the expected length is 18. Likewise, `SupportAddress` today gets `trace` and should return the fallback, whereas it will also get `http://trace` and `HtTpS://trace`, which it can plausibly return unchanged. The assertion that the answer is either the fallback or the text covers both outcomes, so I don't demand acceptance.

Length is the edge worth keeping in mind. The last frame adds 12 characters, so 247 input characters make a 259-character path and 248 make one of 260, which equals `MAX_PATH`; the frames therefore let the fuzzer approach that limit with a well-formed path. Embedded zero bytes survive, because the strings are joined as `std::string` values and not as C strings. The size guard leaves at least one byte of text, so no frame is ever empty inside. The target is itself the test, so what it should pin down is that the same invariants hold for the bare text and for every frame.

@@ -10,6 +10,25 @@
 #include "Dialogs.h"
 
 using namespace proppages;
+
+namespace {
+
+// What is put around the input's text, so that the forms the readers accept are tried with
+// any input and not only when the fuzzer comes upon their first characters.
+struct TextFrame {
+    const char* before;
+    const char* after;
+};
+constexpr TextFrame kTextFrames[] = {
+    {"http://", ""},
+    {"HtTpS://", ""},        // the scheme in mixed case
+    {"C:\\Logs\\", ""},      // a log path typed without its extension
+    {"C:\\Logs\\", ".log"},  // and one with it
+};
+
+}  // namespace
+
+static void CheckTexts(const std::string& text);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -30,8 +49,15 @@
     const LONG v = DecodeSigned(data[2], 0x80, 0x1F);
     if (DecodeSigned(EncodeSigned(v, 0x80, 0x1F), 0x80, 0x1F) != v) std::abort();
 
-    // The rest as text: a link file's address and a log path.
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    // The rest as text: bare, then within each frame.
+    const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    CheckTexts(rest);
+    for (const TextFrame& frame : kTextFrames) CheckTexts(frame.before + rest + frame.after);
+    return 0;
+}
+
+// One text as a link file's address and as a log path.
+static void CheckTexts(const std::string& text) {
     const std::string fallback = "https://www.melkora.example/support/";
     const std::string address = SupportAddress(text, fallback);
     if (address != fallback && address != text) std::abort();
@@ -49,5 +75,4 @@
     }
     const std::string shown = LogFileShown(text);
     if (shown.size() != text.size() + (text.find('.') != std::string::npos ? 1 : 0)) std::abort();
-    return 0;
 }
